When an installation stops at the machine identity, the image pull or the container start, or when the closing status finds no running server, a person sees error lines, but the observer never gets a Failed outcome for that step. A tool reading the step outcomes then sees a list in which nothing went wrong, although the run failed. Each of these failures should reach the observer as a Failed outcome under the step's own name, with a message giving the reason. The lines a person reads, their order and the outcomes of a successful run should stay as they are.

The observer has two audiences. `line` and `error` carry what a person reads, while `step` and `change` carry what a tool gets; the terminal front end gathers the latter for `--json`. A step that goes wrong therefore has to use both channels. In this class the `failed` helper uses only one of them: it fills `t::kError`, sends the text to `observer_.error` and returns false.

The gap shows in every place that relies on `failed`. `machine_identity` calls it and returns `std::nullopt`, `pull` and `start` return its result directly, and `status` does so both for an inspection error and for a container that does not exist. On success, `pull` goes on to call `record` with `t::kStepPull`, and `start` does the same with `t::kStepStart`, so a tool learns about those steps only when they pass. `status` has one more failing path: a container that exists but is not running gets `t::kNotRunning` as an error line and still no outcome.

Take a pull whose error text is "no route". At present the observer receives `t::kPulling` as a line and "ERROR: no route" as an error, but no `step` call from `pull`. A tool looking for the failed step finds only whatever earlier steps have recorded. With the change, the observer first receives a step named `t::kStepPull` with `Outcome::Failed` and the message "no route", and then exactly the same error line as today.

The cause is one helper that knows the error but not the step, so I give `failed` the step name as its first parameter and let it call `record` with `passed` false before it sends the error. `record` already has the right rule for this: a false `passed` gives Failed whatever `change` holds, and no change is reported. Its `change` parameter defaults to empty, so the call stays short. Because the new parameter is required, a future step that uses `failed` cannot forget to name itself.

I considered recording the outcome in `failed_at` instead, since it already receives a step name. That is the wrong place for two reasons. It has no reason to pass on, so the message could only repeat the step's name. It also runs only when the run picks its result, and from the health wait onward the run continues to its end first. If health and status both fail, only the health step would be named there, and health very likely records its own outcome already, which would then appear twice. Recording where the failure happens avoids both problems.

The message of the outcome is the bare error, without the prefix that `t::kError` adds. The outcome itself already says that the step failed, so a tool gains nothing from "ERROR: " in front of the reason. The person's line keeps its prefix, because `failed` still fills the same text with the same value.

The stopped server needs its own handling, because it has no error text from elsewhere and its `t::kNotRunning` line brings its own prefix. The most useful message is the status line that is built anyway. For a container whose Docker status is "exited", `shown` is "stopped (exited)", so today the observer gets "Status: stopped (exited)" as a line and later the error, but no outcome. Afterwards it also gets a Failed step named `t::kStepStatus` with the message "Status: stopped (exited)", which tells a tool more than the fixed sentence would. I build the text once and use it for both calls.

A running server is a deliberate boundary. `status` records nothing on success today, and I keep it that way: the need is that failures are missing, and an extra Ok entry would change the outcome list of every good run. The condition on `!running` ensures that. The two early returns in `status` come before that point, so no path through the method records the step twice.

The order between the two channels matters a little. I record the outcome before the error line, so that an observer which writes everything in sequence shows the step before its explanation. Among the `line` and `error` calls nothing moves, so the terminal output remains the same. The return values are unchanged too, so the result of the run is still picked in the same way. A consumer will notice the additional Failed entries, which is the purpose.

A test with a recording observer should make each failure happen in turn: the identity, the pull, the start, a failed inspection, an absent container and an exited one. Each case should find exactly one Failed outcome under the matching step name, with the reason as its message, and the same error lines as before. A successful run should still produce no `t::kStepStatus` outcome. An existing test that compares the whole list of steps after one of these failures would need the extra entry, so that still has to be checked.

@@ -3,7 +3,9 @@
  * machine id found or made early on is passed to the container start and shown again in the
  * closing status, so identity has to come before both. A failure up to the container start ends
  * the run at once; from the health wait onward the run goes on to its end and only then picks its
- * result. The steps share the caller's observer, log and clock by reference.
+ * result. A step that fails is told to the observer twice: as a Failed outcome, which is what a
+ * tool goes by, and as error lines for a person. The steps share the caller's observer, log and
+ * clock by reference.
  */
 #include "lifecycle/install.hpp"
 
@@ -66,7 +68,11 @@
     std::size_t total = 0, failed = 0;
   };
 
-  bool failed(std::string_view error) {
+  // Ends a step with an error: first the Failed outcome under the step's name, for a tool, then
+  // the line a person reads. The outcome's message is the bare error, without the prefix that
+  // kError puts before it.
+  bool failed(std::string_view step, std::string_view error) {
+    record(step, false, error);
     observer_.error(fill(t::kError, {{"error", error}}));
     return false;
   }
@@ -76,7 +82,8 @@
     return InstallResult::Failed;
   }
 
-  // A step's outcome, and what it changed when `change` is not empty.
+  // A step's outcome, and what it changed when `change` is not empty. Failures come through here
+  // too, by way of failed() where an error text is all there is to tell.
   void record(std::string_view step, bool passed, std::string_view message, std::string_view change = {}) {
     // A failure wins over a change: with `passed` false the outcome is Failed whatever `change`
     // holds, and no change is reported. Passed with an empty `change` gives Ok, with any text
@@ -109,7 +116,7 @@
     observer_.line(t::kGenerating);
     const auto identity = machine::generate_machine_id(folders_, log_);
     if (!identity) {
-      failed(identity.error());
+      failed(t::kStepMachineId, identity.error());
       return std::nullopt;
     }
     // The view avoids copying the id, and substr from position 0 cannot throw: an id shorter than
@@ -126,7 +133,7 @@
   // The pull's lines reach the log as they come.
   bool pull() {
     observer_.line(t::kPulling);
-    if (const auto pulled = container::pull_image(log_); !pulled) return failed(pulled.error());
+    if (const auto pulled = container::pull_image(log_); !pulled) return failed(t::kStepPull, pulled.error());
     observer_.line(t::kPulled);
     record(t::kStepPull, true, t::kPulled);
     return true;
@@ -135,7 +142,7 @@
   bool start(const std::string& id) {
     observer_.line(t::kStarting);
     const auto started = container::start_server(id, folders_, log_);
-    if (!started) return failed(started.error());
+    if (!started) return failed(t::kStepStart, started.error());
     observer_.line(started->message);
     // AlreadyRunning is the one kind treated as no change; the others give their message both as
     // the step's text and as the change.
@@ -200,10 +207,11 @@
 
   bool status(const std::string& id) {
     // Two different absences: no state at all means that asking for it failed, while a state whose
-    // container does not exist carries its own explanation in `absence`.
+    // container does not exist carries its own explanation in `absence`. Either one fails the
+    // step, and its words become the outcome's message as well as the error line.
     const auto state = container::state();
-    if (!state) return failed(state.error());
-    if (!state->exists()) return failed(state->absence);
+    if (!state) return failed(t::kStepStatus, state.error());
+    if (!state->exists()) return failed(t::kStepStatus, state->absence);
     const bool running = state->running();
     std::string shown(running ? t::kRunning : t::kStopped);
     // Docker's own word, when it says more than "stopped".
@@ -212,7 +220,12 @@
       // would only give empty or repeating brackets.
       shown = fill(t::kStoppedAs, {{"state", state->status}});
     }
-    observer_.line(fill(t::kStatus, {{"status", shown}}));
+    const std::string status_line = fill(t::kStatus, {{"status", shown}});
+    // The outcome takes the status line as its message, so that Docker's own word reaches a tool
+    // too; kNotRunning below is meant for a person and brings its own prefix. A running server
+    // records no step here: the lines that follow are all there is to tell.
+    if (!running) record(t::kStepStatus, false, status_line);
+    observer_.line(status_line);
     observer_.line(t::kDashboard);
     observer_.line(fill(t::kMachineId, {{"id", id}}));
     if (state->data_volume) observer_.line(fill(t::kDataVolume, {{"volume", *state->data_volume}}));
